A message window's handlers are not safe against their own window going away. A button's action can release the window, or start a modal dialog whose message loop runs the owner's pending release. The handler still executing is then destroyed together with its captures. A handler that replaces or clears itself while running has the same problem.

Make the button handlers and the deactivation handler safe to finish in these cases. The action that runs should be the one the button had when CloseAndAct began. It is acceptable that by-value captures modified by a handler no longer carry over to its next run.

The window keeps its handlers as `std::function` members: `onclick` and `clickaction` on each `mesbut`, and `ondeactivate` on the `mesokno` itself. The present code invokes each of them in place, for example `button.clickaction()` at the end of `CloseAndAct`. While such a call runs, the lambda and everything it captured by value live inside the button, and the button lives inside the window. If the window object is deleted before the handler returns, the handler continues on freed captures.

This is reachable through ordinary use. `CloseAndAct` destroys the form first, and the platform reports deactivation also while a window is being destroyed, so `OnActivate(false)` calls `ondeactivate`. The contract of `ondeactivate` tells the owner of a modeless window to let it go then, but not inside that call, and `application::Post` exists for exactly this purpose. So a release is probably already queued when `clickaction` starts. If the action opens a modal dialog, the nested message loop runs the queued release, and the button disappears underneath its own action.

There is a more direct route as well. `filecommands.cpp` keeps its information window in `infowindow_` and assigns a newly created window to it. An action that leads to such an assignment would delete the previous window on the spot, along with the action being executed. I have not established that any current action does this, but nothing in `CloseAndAct` protects against it, and its own comment promises that the action runs "with the window already gone".

Take an action that captures a `std::string` holding "map.txt" by value, shows a modal question and then uses the string. Under the present lines, the release runs during the question, the button's `std::function` destroys the string, and the later read is undefined behaviour: it may still yield "map.txt", it may yield garbage, or it may crash. Under the new lines, the executing object is a copy owned by the `RunHandler` call. The button's string is destroyed during the question, the copy's string is untouched, and the action reads "map.txt".

The remedy is to let the call own what it executes. `RunHandler` takes the `std::function` by value, checks that it is set and invokes it, so the captures live until the call has finished, whatever happens to the member they were copied from. There are two overloads because `onclick` receives the button while the other two handlers receive nothing. A template would cover both signatures, but two short functions are easier to read, and there is no third signature to serve. The emptiness test moves into the helper, so an unset handler is still simply skipped.

In `CloseAndAct` the moment of copying matters too. Today `button.clickaction` is read after `Destroy`, that is, after the owner has been told about the deactivation. I copy the action before `Destroy` and then move that local into `RunHandler`, so nothing is read from the button after the form is destroyed. The order that callers see stays the same: the form is destroyed first if `closeonclick` says so, and then the action runs. One small difference follows: if something replaces `clickaction` during `Destroy`, the action the button had on entry is the one that runs. That fits a click better than picking up a late replacement.

`OnButtonClick` needs the same treatment, because `onclick` is the outer frame. When `onclick` holds `CloseAndAct`, its target is a plain function pointer with no captures, so losing the member does little harm in practice. A custom lambda with captures is as exposed as `clickaction`, though. The result is still set before the handler runs, so a handler can read it or replace it as before. Nothing in `OnButtonClick` uses the window after the handler returns, and I add a comment so that it stays that way.

`ondeactivate` must not delete the window inside the call, so deletion is not the main concern there. However, an owner that wants to hear of the deactivation once may well write `window->ondeactivate = nullptr` inside the handler. With the in-place call, that assignment destroys the lambda while it is running. Running a copy makes this harmless, and the same holds for an `onclick` or a `clickaction` that swaps itself for another handler.

I considered moving the handler out of the member instead of copying it. That avoids the copy, but a button with `closeonclick` set to false can be clicked again, and its second click would find an empty action. Moving the handler back afterwards is not possible either, because the button may no longer exist. Holding the handlers in shared pointers would preserve their state, but it would change the types that callers assign to, which is too much for this problem.

Copying has one visible cost. Consider a button that stays open, with a mutable lambda that starts with `n = 0` by value and reports `++n`. Three clicks give 1, 2 and 3 today, and will give 1, 1 and 1, because every run starts from the stored captures. Handlers that capture `this`, a reference or a pointer are unaffected, and that is probably how callers keep state anyway. Copying captures on a button click or a deactivation is cheap enough to ignore.

A test can call `CloseAndAct` directly on a button whose action captures a string by value, resets the `unique_ptr` holding the window and then appends the string to an outer variable; it should find the full text there, preferably with an address sanitizer active. Calling it directly keeps the form's own click dispatch out of the picture, and whether each backend tolerates its form being deleted during that dispatch still has to be checked separately. Further cases should pin down that an `ondeactivate` which clears itself finishes and is not called again, and that a button left open runs its action on a second click.

@@ -5,8 +5,15 @@
  * the button's result, then calls its onclick; the usual choice, CloseAndAct, may destroy the form
  * and then runs the button's action. Esc and the close box end a modal showing or destroy a
  * modeless window.
+ *
+ * A handler may outlive the window that stores it: the owner's release of a closed window can come
+ * from the handler itself or from a message loop the handler starts. Handlers therefore run from
+ * copies, and nothing of the window is used after a button's handler has returned.
  */
 #include "dialogs/mesokno.h"
+
+#include <functional>
+#include <utility>
 
 #include "dialogs/messagelayout.h"
 #include "dialogs/referencepoint.h"
@@ -14,17 +21,38 @@
 
 namespace quillmap {
 
+namespace {
+
+// Run a handler, if one is set. The handler is taken by value on purpose: the copy belongs to the
+// call, so its captures stay good until it returns, even when the button or window it was copied
+// from is deleted meanwhile, or the handler stored there is replaced.
+void RunHandler(std::function<void()> handler) {
+    if (handler) {
+        handler();
+    }
+}
+
+void RunHandler(std::function<void(mesbut&)> handler, mesbut& button) {
+    if (handler) {
+        handler(button);
+    }
+}
+
+}  // namespace
+
 mesbut::mesbut(mesokno& owner, std::string caption, int32_t modalresult)
     : owner_(owner), caption_(std::move(caption)), modalresult_(modalresult) {}
 
 void CloseAndAct(mesbut& button) {
+    // Copied before Destroy, which tells the window's owner that the window is going: after it
+    // nothing is read from the button any more.
+    std::function<void()> action = button.clickaction;
     if (button.closeonclick) {
-        // Destruction comes first, so clickaction runs with the window already gone.
+        // Destruction comes first, so the action runs with the window already gone.
         button.Owner().Form().Destroy();
     }
-    if (button.clickaction) {
-        button.clickaction();
-    }
+    // The action may release the button and its window; neither is used from here on.
+    RunHandler(std::move(action));
 }
 
 mesokno::mesokno(platform::application& app, platform::system& system, std::string_view title, std::string text,
@@ -67,9 +95,8 @@
     mesbut& button = *buttons_.at(index);
     // The result is set before onclick, so a handler can read it or replace it.
     form_->SetModalResult(button.ModalResult());
-    if (button.onclick) {
-        button.onclick(button);
-    }
+    // This window may be deleted by the time the handler returns, so this stays the last step.
+    RunHandler(button.onclick, button);
 }
 
 void mesokno::OnKeyPress(char key) {
@@ -81,8 +108,9 @@
 void mesokno::OnClose() { Cancel(); }
 
 void mesokno::OnActivate(bool active) {
-    if (!active && ondeactivate) {
-        ondeactivate();
+    if (!active) {
+        // The owner may clear or replace ondeactivate from inside it, to be told only once.
+        RunHandler(ondeactivate);
     }
 }
 
